The ConvertCpes tests leave the edges of the conversion largely unchecked. No accepted case converts two Q in one code, side by side or nested, and none has Y0 * R at or above 1. A surplus of values, which the interface allows, is not tried either. Among the refusals there is no Q in series with an R inside a branch, no non-resistor standing between Q and R, no negative n, no zero Y0, no zero or negative R, and no bad or missing value in a second pair. Please cover these, because a wrong pairing yields a plausible but false capacitance.

ConvertCpes turns each Q into a C by C = (Y0 * R)^(1/n) / R, where R belongs to the Q's own parallel pair. Its contract refuses a code without Q, a Q without its parallel R, and a Q whose n or Y0 * R is not positive. The tests already exercise that contract, but mostly through the simplest member of each family. What worries me is that a pairing mistake does not crash. It produces a positive, believable capacitance, and only an expected number or an expected refusal exposes it.

On the accepted side, R(CR)(QR) has two parallel pairs but only one Q. A Q has two parameters and a C has one, so every converted Q shifts the values behind it by one slot. With a single Q, a slip in that shift could go unnoticed. I therefore want two Q in one code, once side by side as R(QR)(QR) and once nested as R(Q(R(QR))). In the nested code the R that opens the series branch is the partner of the outer Q, and the inner Q has its own R.

Both codes can take the values 10, 1e-5, 0.9, 1000, 2e-5, 0.8, 100. Y0 * R is 0.01 for the first pair and 0.002 for the second, so the results should be 10, 5.99484e-6, 1000, 4.22949e-6, 100. If the second Q took the first pair's R of 1000, its Y0 * R would be 0.02 instead and its capacitance would miss the expected value far beyond the relative tolerance of 1e-5. Reusing known capacitances keeps the table easy to verify by hand.

The size of Y0 * R is another edge. The relaxation-time test uses a Y0 of 4e-5 and an R of 333, so the product is 0.01332 and raising it to 1/n always makes it smaller. Above 1 the power makes it larger. Running the same property with a Y0 of 0.5 gives a product of 166.5, and for n = 0.5 the capacitance is 166.5 squared over 333, which is 83.25. The defining equation still has to hold there. At a product of exactly 1 the exponent drops out and C is 1 / R, so Y0 = 0.01, n = 0.6 and R = 100 must give 0.01.

For refusals by structure, QR covers a series connection at the top level only. In R(C(QR)) the Q and the R are also in series, but inside parentheses, so a check that merely asks whether a parenthesis is open would wrongly accept it. R(Q(WR)) is the counterpart of a branch that opens with R: here W comes first. In (QCR) a C stands between the Q and the R. That R really is in parallel, yet the contract looks at the element that follows the Q, so the code is refused.

For refusals by value, the table has n = 0 and a negative Y0. Because the rule concerns the product Y0 * R, the same refusal must come when R is the culprit, so I add a zero R and a negative R, along with a zero Y0 and a negative n. Two more cases put the fault in the second pair of (QR)(QR): n = 0 there, or its R missing from the values. A good first Q must not rescue the code, since it is refused whole.

The contract asks for at least as many values as the code names, so a longer vector is valid input. I give R(QR) two surplus values, 0 and -7, which would be refused if they were mistaken for parameters. The test checks the new code and the first three values. It asks only for at least three values in the result, because the contract does not say whether the surplus is cut off or carried along, and a test should not settle that by accident.

I leave two inputs out deliberately. With Y0 and R both negative the product is positive and the formula gives a negative capacitance, and the contract is silent on values that are not a number. Pinning either one would be a decision about behaviour, not a check of it.

Table rows suit most of this, since the loops behind both tables already apply the right assertions. Only the surplus values need a separate test, because the accepted table demands an exact size. The relaxation test now reports Y0 as well as n, so a failure identifies its combination. All expectations come from the documented contract, and it still has to be checked that the implementation meets each of them.

@@ -29,6 +29,11 @@
         {"R(CR)(QR)", {1, 2e-6, 50, 2e-5, 0.8, 100}, "R(CR)(CR)", {1, 2e-6, 50, 4.22949e-6, 100}},
         // n = 1 is a capacitor already: C = Y0.
         {"(QR)", {3e-6, 1.0, 250}, "(CR)", {3e-6, 250}},
+        // Y0 R = 1: the exponent drops out, C = 1 / R.
+        {"(QR)", {1e-2, 0.6, 100}, "(CR)", {1e-2, 100}},
+        // Two Q, side by side and nested: each takes the R of its own pair.
+        {"R(QR)(QR)", {10, 1e-5, 0.9, 1000, 2e-5, 0.8, 100}, "R(CR)(CR)", {10, 5.99484e-6, 1000, 4.22949e-6, 100}},
+        {"R(Q(R(QR)))", {10, 1e-5, 0.9, 1000, 2e-5, 0.8, 100}, "R(C(R(CR)))", {10, 5.99484e-6, 1000, 4.22949e-6, 100}},
     };
     for (const Case& c : cases) {
         const CpeConversion out = ConvertCpes(c.code, c.values);
@@ -44,10 +49,14 @@
 
 TEST(CpeConversion, SameRelaxationTimeAsTheCpe) {
     // The defining property: (R C)^n = Y0 R, the time constant of the pair.
-    for (double n : {0.5, 0.7, 0.93}) {
-        const CpeConversion out = ConvertCpes("R(QR)", {10, 4e-5, n, 333});
-        ASSERT_TRUE(out.ok);
-        EXPECT_NEAR(std::pow(333 * out.values[1], n), 4e-5 * 333, 1e-12 * 4e-5 * 333) << n;
+    // Y0 R lies below 1 for the first Y0 and above 1 for the second.
+    for (double y0 : {4e-5, 0.5}) {
+        for (double n : {0.5, 0.7, 0.93}) {
+            const CpeConversion out = ConvertCpes("R(QR)", {10, y0, n, 333});
+            ASSERT_TRUE(out.ok) << out.error;
+            EXPECT_NEAR(std::pow(333 * out.values[1], n), y0 * 333, 1e-12 * y0 * 333)
+                << "Y0 = " << y0 << ", n = " << n;
+        }
     }
 }
 
@@ -61,10 +70,22 @@
         {"Q beside a W", "R(QW)", {10, 1e-5, 0.9, 0.05}},
         {"Q last in the list", "R(RQ)", {10, 100, 1e-5, 0.9}},
         {"Q in series with R", "QR", {1e-5, 0.9, 100}},
+        // Inside parentheses, but the inner pair is a series connection again.
+        {"Q in series with R inside a branch", "R(C(QR))", {10, 1e-6, 1e-5, 0.9, 100}},
+        // The element that follows the Q decides, not an R further on.
+        {"branch beside the Q opens with a W", "R(Q(WR))", {10, 1e-5, 0.9, 0.05, 100}},
+        {"C between the Q and the R", "(QCR)", {1e-5, 0.9, 1e-6, 100}},
         {"R after the pair closed", "(RQ)R", {100, 1e-5, 0.9, 10}},
         {"one good Q, one without partner", "(QR)(QW)", {1e-5, 0.9, 100, 1e-5, 0.8, 0.1}},
         {"n = 0", "(QR)", {1e-5, 0.0, 100}},
         {"negative Y0", "(QR)", {-1e-5, 0.9, 100}},
+        {"negative n", "(QR)", {1e-5, -0.9, 100}},
+        {"Y0 = 0", "(QR)", {0.0, 0.9, 100}},
+        {"R = 0", "(QR)", {1e-5, 0.9, 0.0}},
+        {"negative R", "(QR)", {1e-5, 0.9, -100}},
+        // A good first pair does not save the code.
+        {"n = 0 in the second pair", "(QR)(QR)", {1e-5, 0.9, 100, 1e-5, 0.0, 100}},
+        {"no value for the second R", "(QR)(QR)", {1e-5, 0.9, 100, 1e-5, 0.8}},
         {"too few values", "R(QR)", {10, 1e-5, 0.9}},
     };
     for (const Case& c : cases) {
@@ -73,3 +94,15 @@
         EXPECT_FALSE(out.error.empty()) << c.name;
     }
 }
+
+TEST(CpeConversion, ValuesBeyondTheCodeDoNotDisturb) {
+    // More values than the code names are allowed; the surplus belongs to no
+    // element, so figures that no Q or R could have must not matter there.
+    const CpeConversion out = ConvertCpes("R(QR)", {10, 1e-5, 0.9, 1000, 0.0, -7});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.code, "R(CR)");
+    ASSERT_GE(out.values.size(), 3u);
+    EXPECT_NEAR(out.values[0], 10, 1e-5 * 10);
+    EXPECT_NEAR(out.values[1], 5.99484e-6, 1e-5 * 5.99484e-6);
+    EXPECT_NEAR(out.values[2], 1000, 1e-5 * 1000);
+}
